Loading a state file does not always put the target's input back where the save left it. When a binary read has taken part of a word from a read-only file or from redirected standard input, the save records the position after those undelivered bytes. The load then loses them, and if the file has grown, later words are out of step. Redirected standard input that cannot be moved to its saved position is also used silently from wherever it stands. Reading should resume at the first undelivered byte, and input that cannot be positioned should be reported and left closed.

A state file stores one number per open file, the position at which reading or writing resumes after a load. For a target file, the save takes that number directly from `saved_position(f.handle)`, and for a redirection from `saved_position(r.file)`. Both say how far the descriptor has moved, which is not always how far the target has read. The host file service answers a binary read in whole words only, and it holds the leftover bytes of a part word in `kept`, either on the `hio_file` or, for standard input, on the `hio_redirection`. The save does not look at `kept`.

Take a file of 7 bytes that the target reads as 2-byte words. A request for 4 words takes all 7 bytes, delivers 3 words and leaves 1 byte in `kept`. The present lines write position 7. Suppose another program then appends one byte, and the state is loaded. The next read starts at offset 7, so the byte at offset 6 is gone and every later word is built from the wrong pair of bytes. Without the save and load, the kept byte would have been joined with the new one.

The state file has no field for those bytes, and adding one would change a format that saved files already use. It is not needed for a file with a position, because the bytes are still in the file. Moving the saved position back by `kept.size()` lets the first read after the load take them again. In the example the save then writes 6, and the next word is made of the bytes at offsets 6 and 7. The layout of the section is unchanged, and a state written earlier loads with the position it holds.

Stepping back is only safe when the target cannot write through the same descriptor. If a file is open for both reading and writing, the target's next write belongs at the descriptor's own position. Moving that back by 1 would make the write overwrite the last byte that was read. For this reason `file_position` checks `f.flags & O_ACCMODE` and applies the step only to `O_RDONLY` files. Files open for writing as well keep the number they get today, since one stored position cannot serve both purposes.

Redirected standard input is always opened with "r", so the step is safe there too. The two output redirections go through the same line of the save. Only standard input has anything in `kept`, so subtracting an empty string's size leaves their numbers as they are. `read_position` returns 0 unless the position is greater than the part word. A FIFO or device whose position is reported as 0 therefore still gives 0 and never a negative number. Bytes already taken from a FIFO cannot be read again from any position, so this approach helps only files that have one.

The load has a related weakness. For a target file, a failed `lseek` closes the handle, and the name is then reported. For redirected standard input, the result of `std::fseek` is ignored. If the position is 100 and the name now leads to a FIFO with a writer, the open succeeds, the seek fails, and the target silently reads whatever the FIFO delivers first. With the check in place, `go_to_position` returns false, the stream is closed, and the name goes through the same `report_reopen_failure` call as a file that does not open.

I also prefer `lseek` on the stream's descriptor to `std::fseek`. A C library may fill its buffer while seeking, which leaves the descriptor beyond the requested offset. The service probably reads redirected input through the descriptor, and in that case it would skip the bytes that went into the buffer. The stream has only just been opened and nothing has been read through it, so moving the descriptor first is correct for stream reads as well. It also lets target files and standard input share one helper.

The limits on the seek stay as they are. A position of 0, or the -1 that older state files hold, means that no seek is made, so a FIFO saved that way is still taken as it stands. Output redirections are opened with "a" and are still not positioned, because the `s == 0` test remains in front of the new check. The comment at the top describes what is written and what is reported, so it has to mention both the part word and the failed positioning.

A test should save after a read that leaves a part word, append to the file, load, and expect the next word to be made of the kept byte and the appended one. It should do this once for a file opened read-only and once for redirected standard input. A file opened for reading and writing needs its own case, which checks that a write after the load lands after the last byte read.

For the load, one case should replace the redirected input file with a FIFO that has a writer, after saving at a position above 0. It should expect the "Error opening:" report with the name and no redirection afterwards. A second case should load position 0 or -1 for a FIFO and expect it to be opened without a report, so that the stricter check does not reject input that never had a position.

@@ -6,9 +6,11 @@
 //   carry the data space and the bytes per binary word), the target's files with their offsets
 //   (reopened without truncation), the redirections with their positions, the text flags under
 //   "[FOPEN_MAX]", and under "[state]" the request state followed by the two kept words and a
-//   rename's old name. A file without a position (a FIFO, a device) is written at 0 and opened
-//   again without a seek (older files hold -1 for it). A file that cannot be opened again, or that
-//   is a folder now, is reported ("{Error opening:NAME}") and left closed.
+//   rename's old name. The position of a file that is only read leaves out the bytes of a part
+//   word that a binary read took and has not delivered. A file without a position (a FIFO, a
+//   device) is written at 0 and opened again without a seek (older files hold -1 for it). A file
+//   that cannot be opened again or put back at its position, or that is a folder now, is reported
+//   ("{Error opening:NAME}") and left closed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +30,31 @@
 
 // Files written before held -1 for a file without a position.
 long position_read(text_in& in) { return in.integer(-1); }
+
+// Where reading goes on: the bytes of a part word were taken from the file
+// but not delivered, and the state file does not hold them. The position
+// goes back over them, so that the first read after a load takes them
+// again. A file without a position stays at 0.
+long read_position(long at, const std::string& kept) {
+  const long part = static_cast<long>(kept.size());
+  return at > part ? at - part : 0L;
+}
+
+long file_position(const hio_file& f) {
+  if (f.name.empty() || f.handle <= 2) return 0;
+  const long at = saved_position(f.handle);
+  // Where the target can write too, its next write belongs at the
+  // descriptor's own position, not over the part word.
+  return (f.flags & O_ACCMODE) == O_RDONLY ? read_position(at, f.kept) : at;
+}
+
+// Puts a file just opened again where the save left it; false when it
+// cannot be moved there (a FIFO put at the name since). The descriptor is
+// moved, for a stream too: a stream's own seek may read ahead and leave
+// the descriptor past the position.
+bool go_to_position(int fd, long at) {
+  return at <= 0 || lseek(fd, at, SEEK_SET) >= 0;
+}
 
 }  // namespace
 
@@ -62,13 +89,14 @@
   for (const hio_file& f : h.files) {
     out.put("\n%d %d\n", f.flags, f.mode);
     out.line(f.name);
-    out.put("%ld", f.name.empty() || f.handle <= 2 ? 0L : saved_position(f.handle));
+    out.put("%ld", file_position(f));
   }
   out.header("redirect flag, filename, fileposition");
   for (const hio_redirection& r : h.redirect) {
     out.put("\n%d\n", r.file != nullptr ? 1 : 0);
     out.line(r.name);
-    out.put("%ld", saved_position(r.file));
+    // Only standard input keeps a part word.
+    out.put("%ld", read_position(saved_position(r.file), r.kept));
   }
   out.header("FOPEN_MAX");
   out.put("\n%d", HIO_FILE_NUMBERS);
@@ -152,7 +180,7 @@
     // file the target can read.
     to.handle = open_fd_nonblocking(f.name.c_str(), f.flags & ~(O_TRUNC | O_EXCL), f.mode, true);
     // A file without a position (a FIFO, a device) is taken as it stands.
-    if (to.handle >= 0 && f.offset > 0 && lseek(to.handle, f.offset, SEEK_SET) < 0) {
+    if (to.handle >= 0 && !go_to_position(to.handle, f.offset)) {
       close(to.handle);
       to.handle = -1;
     }
@@ -170,11 +198,16 @@
     if (name.empty()) continue;
     // A FIFO put at the name since would hold the load.
     std::FILE* file = open_file_nonblocking(name.c_str(), s == 0 ? "r" : "a", true);
+    // Standard input that cannot go on where it was is closed, as the
+    // target's files are; the outputs append and need no position.
+    if (file != nullptr && s == 0 && !go_to_position(fileno(file), p.redirect_at[s])) {
+      std::fclose(file);
+      file = nullptr;
+    }
     if (file == nullptr) {
       report_reopen_failure(name);
       continue;
     }
-    if (s == 0 && p.redirect_at[s] > 0) std::fseek(file, p.redirect_at[s], SEEK_SET);
     h.redirect[static_cast<std::size_t>(s)] = {name, file};
   }
   for (std::size_t i = 0; i < p.text_mode.size() && i < h.hio_text_mode.size(); ++i) h.hio_text_mode[i] = p.text_mode[i];
